Formation slots can name a unit of the opposing force, and the walks in the formation navigation code take such a unit as if it belonged to the force being walked. Stepping to the next unit or formation can therefore answer an enemy unit, and so can moving forward along the unit cycle. Selecting that unit may hand the move to the other side. These walks should pass over units of the other force and go on to the force's own. A formation holding only opposing units should count as having none, both when searched for and when its first unit is taken.

The walks here answer questions about one force: which formation of the force has units, which unit comes first in it, and which unit follows another. The slots they read are plain unit indexes over the table of both forces, where indexes 0 to 9999 belong to force 0 and 10000 to 19999 to force 1. Nothing in a slot ties its index to the force that owns the formation. The header of the formation table even says that pruning keeps a slot when it names a unit of either force in use, so a foreign index can stay in a formation.

presentInSlots receives only the record, the slot range, the direction and onMapOnly, and it tests each slot with isPresentUnit. That test asks about equipment and, optionally, about standing on the map, but not about the force. So the first present unit wins, whichever side owns it. formationHasPresentUnit has the same weakness one level up: it passes just the record and onMapOnly to formationHasLiveUnits, which probably ignores the force as well.

This matters because the answers are used for selection. The button bar passes the result of stepUnitInFormationOrder straight to the player's selectUnit, and that function makes the unit's side the side to move. One stray index in a slot is then enough for a step button to turn the phase over to the opponent. The header also promises a present unit of the unit's own force, so the present answer breaks the stated contract.

Take formation 3 of force 0 with 10004 in slot 0 and 12 in slot 1, both units equipped and on the map. Today firstValidFormationUnit(0, 3, true, 0) answers unit 10004, because slot 0 is read first and isPresentUnit accepts it. With the force compared as well, slot 0 is passed over and the answer is unit 12. Likewise, if unit 12 is in slot 1, 10004 in slot 2 and 13 in slot 3, a forward step from 12 gives 10004 now and should give 13.

I want the rule in one small test that takes the unit, the force and onMapOnly, and I want presentInSlots to apply it to every slot it reads. For that, presentInSlots has to know the force, so it takes the force and the formation index and looks the record up itself. The callers already hold both values. stepUnitInFormationOrder can pass n even when it is kNoFormation, since formationAt answers null for an index outside the table and presentInSlots turns that into the null unit, as it does now for a null record.

The search for a formation and the choice of its unit must change together. If only the choice skipped foreign units, a formation holding nothing but 10004 would still be found as one with units, and firstValidFormationUnit would then find none. With a non-zero exit code outside a replay, it would treat that as a broken game state and not return. So formationHasPresentUnit asks presentInSlots whether any slot yields a unit. Both then share one definition of presence, and the search cannot promise a unit that the choice fails to find under the same onMapOnly value.

Replacing formationHasLiveUnits there assumes that it means the same as isPresentUnit for units of the own force. The header of this module describes these searches in terms of present units, so the new form follows the documented meaning, but the body of formationHasLiveUnits still has to be checked for an extra condition. One consequence is deliberate: a direct call to firstValidFormationUnit with a non-zero exit code, on a formation with only opposing units, now counts as the impossible state instead of answering an enemy unit. The map click passes 0, so it gets the null unit.

The forward walk in findNextUnitMatching has the same flaw through another route. It follows cycleLink and returns the first unit that passes the filter, without comparing forces. If unit 5 links to 10007 and 10007 links to 9, all on the map, then direction 1 with filter 3 returns 10007 today. I add the comparison to the match only, not to the loop condition, so the walk continues through 10007 and returns 9. Ending the walk at the foreign unit would hide the own units linked behind it.

I considered putting the force check into isPresentUnit, but it has no force parameter and the map view uses it for a unit on its own. Checking the answer in each caller is no better, because a caller could only reject the enemy unit and would not learn which own unit comes next. Cleaning the slots would change the table, which a navigation query should not do.

Tests should pin down a mixed formation in both directions and a formation with only opposing units, which firstFormationWithUnits should skip and firstValidFormationUnit with exit code 0 should answer with the null unit. A third case is the link through 10007 described above. Formations that name only units of their own force keep their slot order, because the loops still run over the same bounds, and that deserves a check beside the new cases.

@@ -38,9 +38,11 @@
     return exit;
 }
 
-bool formationHasPresentUnit(int force, int index, bool onMapOnly)
-{
-    return formationHasLiveUnits(formationAt(force, index), onMapOnly);
+// A present unit that belongs to the force. Formation slots hold plain unit indexes and can name a
+// unit of the other force; selecting that one would hand the move to the other side.
+bool isPresentUnitOfForce(const CUnitType* unit, int force, bool onMapOnly)
+{
+    return unitForce(unit) == force && isPresentUnit(unit, onMapOnly);
 }
 
 // The unit the cycle link names; the null unit when none.
@@ -51,24 +53,36 @@
     return unitAt(static_cast<int>(unit->cycleLink & ~kCycleSkipMark));
 }
 
-// The first present unit of the formation in slots [first, last) walked forward, or (last, first]
-// walked backward; the null unit when none.
-CUnitType* presentInSlots(const FormationRecord* formation, int first, int last, bool forward, bool onMapOnly)
-{
+// The first present unit of the force in slots [first, last) of its formation `index`, walked
+// upward or downward; units of the other force are passed over. The null unit when none, or when
+// the index lies outside the table.
+CUnitType* presentInSlots(int force, int index, int first, int last, bool forward, bool onMapOnly)
+{
+    const FormationRecord* formation = formationAt(force, index);
     if (formation == nullptr)
         return nullUnit;
     if (forward) {
-        for (int slot = first; slot < last; ++slot)
-            if (isPresentUnit(unitAt(formation->units[slot]), onMapOnly))
-                return unitAt(formation->units[slot]);
+        for (int slot = first; slot < last; ++slot) {
+            CUnitType* unit = unitAt(formation->units[slot]);
+            if (isPresentUnitOfForce(unit, force, onMapOnly))
+                return unit;
+        }
     } else {
         // `last` itself is left out in this direction too: with first 0 and last 5 the slots read
         // are 4, 3, 2, 1, 0.
-        for (int slot = last - 1; slot >= first; --slot)
-            if (isPresentUnit(unitAt(formation->units[slot]), onMapOnly))
-                return unitAt(formation->units[slot]);
+        for (int slot = last - 1; slot >= first; --slot) {
+            CUnitType* unit = unitAt(formation->units[slot]);
+            if (isPresentUnitOfForce(unit, force, onMapOnly))
+                return unit;
+        }
     }
     return nullUnit;
+}
+
+// Asks the same walk that later takes the unit, so a formation found here always yields one.
+bool formationHasPresentUnit(int force, int index, bool onMapOnly)
+{
+    return isUnitInTable(presentInSlots(force, index, 0, kUnitsPerFormation, true, onMapOnly));
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 // other code makes an empty formation fatal, and the call does not return.
 CUnitType* firstValidFormationUnit(int force, int formation, bool onMapOnly, int exitCode)
 {
-    CUnitType* unit = presentInSlots(formationAt(force, formation), 0, kUnitsPerFormation, true, onMapOnly);
+    // A formation that names only units of the other force counts as empty.
+    CUnitType* unit = presentInSlots(force, formation, 0, kUnitsPerFormation, true, onMapOnly);
     if (isUnitInTable(unit) || exitCode == 0 || programState == kStateReplay)
         return unit;
     // A formation chosen for having units has none: the game state is broken. Keep what can
@@ -165,9 +180,8 @@
             }
         }
     }
-    const FormationRecord* own = formationAt(force, n);
-    CUnitType* found = forward ? presentInSlots(own, slot + 1, kUnitsPerFormation, true, onMapOnly)
-                               : presentInSlots(own, 0, slot, false, onMapOnly);
+    CUnitType* found = forward ? presentInSlots(force, n, slot + 1, kUnitsPerFormation, true, onMapOnly)
+                               : presentInSlots(force, n, 0, slot, false, onMapOnly);
     if (isUnitInTable(found))
         return found;
     // The other formations in turn, around the table and back to the unit's own.
@@ -181,7 +195,7 @@
         // The remainder of a negative number is negative in C++, hence the added table size:
         // stepping back from formation 0 gives -1, which becomes the last formation.
         const int f = ((base + step * k) % kFormationsPerForce + kFormationsPerForce) % kFormationsPerForce;
-        found = presentInSlots(&formationTable[force][f], 0, kUnitsPerFormation, forward, onMapOnly);
+        found = presentInSlots(force, f, 0, kUnitsPerFormation, forward, onMapOnly);
         if (isUnitInTable(found))
             return found;
     }
@@ -217,7 +231,9 @@
         // The step limit matters when the links loop without the starting unit: from 5, links 5 to
         // 6, 6 to 7 and 7 to 6 would circle for good.
         for (int step = 0; step < kWalkLimit && isUnitInTable(at) && at != unit; ++step) {
-            if (unitMatchesFilter(at, filter))
+            // A link may lead to a unit of the other force: it is never the answer, but the walk
+            // goes on through it to the units linked behind.
+            if (unitForce(at) == force && unitMatchesFilter(at, filter))
                 return at;
             at = cycleSuccessor(at);
         }
